The region tool lets its owner choose a fill colour and an outline pen, but the tests never exercise either option. We want coverage showing that a custom look applies to a polygon already being drawn and persists as the mouse moves, so that a regression there is caught.

`RegionTool` has two appearance options, `setFillColor` and `setOutlinePen`, and the tests do not call either of them. The existing check at the end of the rubber-band test compares `drawing.tool.boundingRect()` with `shown->boundingRect()`, which concerns geometry. If a setter stopped reaching the polygon item, that check could still pass, because the tool and its child would still agree on their rectangle.

The setters matter most in the middle of a drawing, so I call them after a left click at (10, 10) and before the next hover. That order covers two possible faults: a setter that only takes effect for the next polygon, and a redraw that brings the default look back. I prefer a separate test to more checks in the rubber-band test, since that one is about how the edge and the rectangle follow the mouse. A row in a table of mouse steps would also suit this poorly, because a colour and a pen are not positions. The test reads the child item directly, as that is where the tool draws.

For the inputs I use `QColor(200, 0, 0, 60)` and a blue dashed pen of width 3. Right after the setters, the brush colour and the whole pen must match these values. A hover to (70, 20) must then give the polygon (10, 10), (70, 20) with the same brush colour and pen. Today no test would notice if the blue pen were ignored; with the new checks, the first pen comparison fails in that case.

One edge case is the cosmetic flag. The header does not say whether the tool forces it on a pen it is given, so I make the pen cosmetic myself, and the comparison of the full pen holds either way. The implementation probably passes both values straight to the child item, so the tool itself should need no change. Since the test constructs a `QPen`, I include its header directly.

@@ -12,6 +12,7 @@
 #include "ViewerTestSupport.h"
 
 #include <QGraphicsPolygonItem>
+#include <QPen>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -183,5 +184,30 @@
     EXPECT_EQ(drawing.tool.boundingRect(), shown->boundingRect());
 }
 
+// The setters are called in the middle of a polygon, so they have to reach the item already shown,
+// and the next move must not bring the default look back.
+TEST(RegionToolTest, AChangedFillAndOutlineApplyWhileDrawingAndOutlastTheNextMove)
+{
+    DrawingViewer drawing;
+    QWidget* viewport = drawing.viewer.viewport();
+    const QGraphicsPolygonItem* shown = drawing.shown();
+    ASSERT_NE(shown, nullptr);
+    press(viewport, {10, 10});
+    release(viewport, {10, 10});
+
+    const QColor fill(200, 0, 0, 60);
+    QPen outline(Qt::blue, 3, Qt::DashLine);
+    outline.setCosmetic(true);
+    drawing.tool.setFillColor(fill);
+    drawing.tool.setOutlinePen(outline);
+    EXPECT_EQ(shown->brush().color(), fill);
+    EXPECT_EQ(shown->pen(), outline);
+
+    move(viewport, {70, 20});
+    EXPECT_EQ(shown->polygon(), QPolygonF(QVector<QPointF>{QPointF(10, 10), QPointF(70, 20)}));
+    EXPECT_EQ(shown->brush().color(), fill);
+    EXPECT_EQ(shown->pen(), outline);
+}
+
 } // namespace
 } // namespace krv::test
